Several component list tests check the mark on one or two rows and say nothing about the rest of the list. A switch of source that left a second row marked would pass them, although the user would then see two current components.

Have the tests for DVD/VIDEO, the row click, the tuner band and the disc change compare the marks of the whole list. Also cover marks on every system-unit input row, on each of the changer's five discs, after a cancelled function change, and when the marks are cleared and recomputed on either dubbing side.

The component list exists to tell the user which source and which disc the window is showing, and it does so by marking one row with `kFlagCurrent`. The property that matters is therefore about the whole list: the right row carries the mark and no other row does. Several of the present checks cover only half of that property.

After `SelectSource(12)`, the DVD and VIDEO test reads `GetRowFlags(row)` for the VIDEO row alone. After the changer's report of disc 3, the turning icon test reads the flags of disc 3's row alone. The row click test goes a little further, because it checks that the TAPE row is marked and that the first CD row is not, but it still looks at only two rows.

The tuner band test already does it properly. It builds a vector of zeros as long as the rows, sets one entry to `kFlagCurrent` and compares that vector with `host.Flags()`. The rig's `Flags()` returns the flags of every row in row order, so the comparison is complete. The idea is right, but it is written inline in one test, so the other tests cannot use it.

A concrete case shows the difference. Suppose the switch from CD to TAPE marks TAPE and clears the first disc, but also leaves a mark on the changer's header row. The present checks read 1 for `tape` and 0 for `cd1`, and the test passes. With the whole list compared, the expected vector has a 1 only at the TAPE row while the actual vector has another 1 at the header, so the test fails and prints both vectors.

I put the band test's construction into a small function, `OnlyCurrent`, which takes the host, a kind and a sub and returns the flags of a list in which that row alone is marked. It belongs in this file rather than in the rig, because these expectations are this file's concern and the rig's header can stay as it is.

The inline version also has a weak spot. The rig's `RowOf` records a failure and returns 0 when no such row exists, and the band test then indexes the vector with 0 minus 1 cast to `size_t`. That is an out-of-range write, so a missing row may crash the test program instead of reporting a failure. `OnlyCurrent` writes the mark only when the row is positive, so a missing row gives an all-zero vector next to the failure that `RowOf` has already recorded.

In the existing tests the comparison takes the place of the single-row checks, and nothing is lost by that. The vector contains the entry each old check read, with the same expected value, and it adds the entries of all the other rows. In the row click test the variable `cd1` is then no longer needed, because the first disc is named by kind 0 and sub 1. I also compare the marks after the second click on TAPE, since the comment there says that nothing changes.

The tuner part at the end of the row click test stays as it is. Which tuner row gets the mark after that click probably depends on the band the tuner is on, and the band test already pins that down with an explicit band. I prefer not to assert something there that I would have to guess.

For the system unit's inputs I want a test that walks all of them. A row of an input has sub 0, while headers, discs and bands have other values, so the test can pick the input rows out of `GetRows()` and call `SelectSource` for each kind. It has to copy the rows first, because a switch of source may refresh the list while the loop is running. It also counts the inputs and expects eight, so a list that lost its inputs cannot make the loop pass without checking anything. At the end it returns to kind 0 and expects the first disc to be marked again.

For the discs I send the panel the same pair of hints that the turning icon test uses, code 6 for a disc that loads and code 7 for the disc that has arrived. The order is 2, 3, 4, 5, 1, so every step moves the mark and the last one goes back to the start. For disc 2 the CD header and its five discs should read 0, 0, 1, 0, 0, 0, and for disc 3 they should read 0, 0, 0, 1, 0, 0. I check the marks only after code 7, because what the row shows during loading is a separate question.

A cancelled function change is the case where the marks must not move at all. There I do not state an absolute expectation, because a registration is under way and the test should not depend on how a component window shows one. It takes `Flags()` before the clicks, answers `IDCANCEL` for the TAPE and the OPTICAL row, and requires the same vector after each. It also checks that the question came up both times and that the function is still 0, so an ignored click cannot look like a successful Cancel.

`UpdateRowFlags` is documented to clear every flag for mode 0 and to recompute them for mode 1, and I want that stated as a test for the component window and for both sides of the dubbing window. Each case sets disc 2, recomputes, clears and recomputes again. Disc 2 is a better choice than disc 1, because a list that always fell back to the first disc would be caught. The same loop checks that `GetRowFlags` returns 0 for row 0 and for the row after the last, as its comment promises.

One alternative is to compare only the number of marked rows. That would catch an extra mark, but it would need a second check for the position and its failure message would say less. Another is to turn the marks into text by row name, as the outline test does for the rows. Some inputs of this scenario have empty names, though, so the vector is the clearer form.

The new cases follow the setup the neighbouring tests use: select function 0, let the link go quiet, then create the host, so reports of the earlier selection do not arrive in the middle of a check. The cancel case removes the message box script and ends its registration before it finishes. No production code changes; the only effect is that a stray or missing mark now makes a test fail.

@@ -48,6 +48,17 @@
         out += list.GetItemText(row);
     }
     return out;
+}
+
+// The flags of the host's list when one row alone is marked, as the current
+// one. A row that does not exist fails in RowOf and marks nothing here.
+std::vector<int> OnlyCurrent(const Host& host, int kind, int sub) {
+    std::vector<int> flags(host.List()->GetRows().size(), 0);
+    const int row = host.RowOf(kind, sub);
+    if (row > 0) {
+        flags[static_cast<size_t>(row - 1)] = CComponentList::kFlagCurrent;
+    }
+    return flags;
 }
 
 // The function selections the simulator has seen; with `awaited`, once
@@ -164,7 +175,7 @@
     EXPECT_EQ(list->GetRows()[static_cast<size_t>(row - 1)].kind, 12);
     EXPECT_EQ(list->GetItemText(row), "VIDEO");
     EXPECT_FALSE(list->HasRowOfKind(11));
-    EXPECT_EQ(list->GetRowFlags(row), CComponentList::kFlagCurrent);
+    EXPECT_EQ(host.Flags(), OnlyCurrent(host, 12, 0));
     // And back.
     system.simulator.SendReport(0xC8, 0x61, {0x00, 0x00, 0x00, 0x02, 0x00, 0x00});
     ASSERT_TRUE(realwait::PumpUntil(
@@ -172,6 +183,105 @@
         4000));
     list->RefreshRows();
     EXPECT_EQ(list->GetItemText(row), "DVD");
+}
+
+TEST(ComponentListSim, EveryInputRowIsMarkedAloneWhenTheWindowShowsIt) {
+    System system(EveryInput());
+    ASSERT_EQ(system.doc.GetSystemUnit()->SelectFunction(0), 0);
+    Quiet(system);
+    Host host(0);
+    EXPECT_EQ(host.Flags(), OnlyCurrent(host, 0, 1));
+    // A copy: a switch of the source may refresh the rows.
+    const std::vector<CComponentList::Row> rows = host.List()->GetRows();
+    int inputs = 0;
+    for (const CComponentList::Row& row : rows) {
+        if (row.sub != 0) {
+            continue;  // a header, a disc or a band
+        }
+        SCOPED_TRACE(row.kind);
+        host.panel->SelectSource(row.kind);
+        EXPECT_EQ(host.Flags(), OnlyCurrent(host, row.kind, 0));
+        ++inputs;
+    }
+    EXPECT_EQ(inputs, 8);
+    // Back at the changer its disc is marked again.
+    host.panel->SelectSource(0);
+    EXPECT_EQ(host.Flags(), OnlyCurrent(host, 0, 1));
+}
+
+TEST(ComponentListSim, TheMarkMovesWithEachDiscTheChangerReports) {
+    System system(EveryInput());
+    ASSERT_EQ(system.doc.GetSystemUnit()->SelectFunction(0), 0);
+    Quiet(system);
+    Host host(0);
+    for (const int disc : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(disc);
+        for (const int code : {6, 7}) {  // the disc loads, then it is there
+            CUpdateHint hint;
+            hint.target = 1;
+            hint.code = code;
+            hint.value = disc;
+            host.panel->OnComponentEvent(nullptr, 1, &hint);
+        }
+        EXPECT_EQ(host.List()->IsAnimating(), FALSE);
+        EXPECT_EQ(host.Flags(), OnlyCurrent(host, 0, disc));
+    }
+}
+
+TEST(ComponentListSim, TheMarksAreClearedAndComputedAgain) {
+    System system(EveryInput());
+    ASSERT_EQ(system.doc.GetSystemUnit()->SelectFunction(0), 0);
+    Quiet(system);
+    struct Case {
+        const char* name;
+        int kind;
+        int flags;
+    };
+    const Case cases[] = {
+        {"component window", 0, 0x104},
+        {"dubbing source side", 0, 0x10204},
+        {"dubbing target side", 1, 0x20204},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host(c.kind, c.flags);
+        CComponentList* list = host.List();
+        list->SetDisc(2);
+        list->UpdateRowFlags(1);
+        const std::vector<int> marked = OnlyCurrent(host, c.kind, 2);
+        EXPECT_EQ(host.Flags(), marked);
+        list->UpdateRowFlags(0);
+        EXPECT_EQ(host.Flags(), std::vector<int>(marked.size(), 0));
+        list->UpdateRowFlags(1);
+        EXPECT_EQ(host.Flags(), marked);
+        // Outside the rows there is no mark.
+        EXPECT_EQ(list->GetRowFlags(0), 0);
+        EXPECT_EQ(list->GetRowFlags(list->GetCount() + 1), 0);
+    }
+}
+
+TEST(ComponentListSim, ACancelledFunctionChangeLeavesEveryMark) {
+    System system(EveryInput());
+    CRecRegistration* reg = system.doc.GetRecRegistration();
+    ASSERT_EQ(system.doc.GetSystemUnit()->SelectFunction(0), 0);
+    Quiet(system);
+    ASSERT_EQ(reg->Register(system.doc.GetCdPlayer(), TRUE, 1, 1), 0);
+    Host host(0);
+    const std::vector<int> marks = host.Flags();
+    int asked = 0;
+    gui::SetMessageBoxScript([&](const gui::MessageBoxCall&) {
+        ++asked;
+        return IDCANCEL;
+    });
+    for (const int kind : {3, 7}) {
+        SCOPED_TRACE(kind);
+        host.Click(host.RowOf(kind, 0));
+        EXPECT_EQ(host.Flags(), marks);
+        EXPECT_EQ(system.CurrentFunction(), 0);
+    }
+    EXPECT_EQ(asked, 2);
+    gui::SetMessageBoxScript(nullptr);
+    reg->EndRegistration();
 }
 
 TEST(ComponentListSim, TheTargetSideMarksFollowTheRegistration) {
@@ -213,9 +323,8 @@
     ASSERT_EQ(system.doc.GetSystemUnit()->SelectFunction(0), 0);
     Quiet(system);
     Host host(0);
-    const int cd1 = host.RowOf(0, 1);
     const int tape = host.RowOf(3, 0);
-    EXPECT_EQ(host.List()->GetRowFlags(cd1), CComponentList::kFlagCurrent);
+    EXPECT_EQ(host.Flags(), OnlyCurrent(host, 0, 1));
 
     const size_t before = FunctionRequests(system);
     system.hints.clear();
@@ -226,10 +335,10 @@
     EXPECT_TRUE(system.HasHint({20, 22, 3}));
     // The window follows the function and the list marks the TAPE row.
     host.panel->SelectSource(3);
-    EXPECT_EQ(host.List()->GetRowFlags(tape), CComponentList::kFlagCurrent);
-    EXPECT_EQ(host.List()->GetRowFlags(cd1), 0);
+    EXPECT_EQ(host.Flags(), OnlyCurrent(host, 3, 0));
     // The current function's row again: asked once more, nothing changes.
     host.Click(tape);
+    EXPECT_EQ(host.Flags(), OnlyCurrent(host, 3, 0));
     EXPECT_EQ(system.CurrentFunction(), 3);
 
     // A band row while the tuner is not the function: the tuner is chosen.
@@ -256,9 +365,7 @@
         hint.code = 23;
         hint.value = 1;
         host.panel->OnComponentEvent(nullptr, 1, &hint);
-        std::vector<int> expected(host.List()->GetRows().size(), 0);
-        expected[static_cast<size_t>(host.RowOf(2, c.sub) - 1)] = CComponentList::kFlagCurrent;
-        EXPECT_EQ(host.Flags(), expected);
+        EXPECT_EQ(host.Flags(), OnlyCurrent(host, 2, c.sub));
     }
 }
 
@@ -383,7 +490,7 @@
     hint(7, 3);
     EXPECT_EQ(list->IsAnimating(), FALSE);
     EXPECT_EQ(list->GetChangingDisc(), 0);
-    EXPECT_EQ(host.List()->GetRowFlags(host.RowOf(0, 3)), CComponentList::kFlagCurrent);
+    EXPECT_EQ(host.Flags(), OnlyCurrent(host, 0, 3));
 
     // No report comes: the icon stops after 30 s and does not start again.
     hint(6, 4);
